A combined sheet can be read only when its members are spelled out one by one: T-45,46,47,48. People also write such a run as a range, and parse_name refuses that. Please let parse_name read a range of numbers or Roman numerals as the last part of a name or of a comma-separated item: T-45..48, T45..48, T-45-I..III. Two or three dots should do, and the result should be the same sheet as the comma form gives. A range that does not rise, or that covers more than four sheets, should be refused with a clear message. Written names stay as they are.

The reader already knows combined names, but only as lists. In expand the first item becomes the first member, and every later item replaces the last parts of the member before it, so «T-45,46,47,48» turns into four members. Apart from the old programs' letter pairs, nothing there looks inside a part. A part such as «45..48» is therefore taken as one designator, although anyone who reads it sees four columns.

Two inputs show the present behaviour. For «P37..38», the code that separates a row letter from its column asks whether everything after the letter is digits. «37..38» is not, so the item stays a single part, and expand fails with "a sheet name starts with a row letter and a column: N-37". That message misleads, because the text does start with a row letter and a column. For «T-45..48» the hyphen makes two parts, so this check passes, and the single member carries «45..48» as its last part. The column check further on probably refuses it, since it is no plain number.

The natural place for the change is expand, because a range is only another way of writing several members. If it becomes those members there, everything after expand receives exactly what the comma form would give it. I do not want to teach the later stages about ranges: scale detection, the decision between a numeral and a quarter letter, and the check of the published run should all keep working on plain designators.

Another option is to rewrite the text before it is split, turning «45..48» into «45,46,47,48» in the string. That works for simple names, but it has to find the ends of the part again, and it must avoid parentheses and the dots that belong to suffixes such as «(0.5km)». After split these questions are already answered: each part is separate and carries its paren flag. So I work on Parts.

I need a small helper, range_ends, which splits a text at two or three consecutive dots and returns both ends, or nothing. One dot is not a range, and neither is a text that starts or ends with the dots. If the text holds a second group of dots, that group stays in the second end, which is then neither a number nor a numeral, so the part is not treated as a range. A second helper, is_number_range, says whether both ends are digits. Both split and the expansion need that answer.

The expansion itself goes into add_members, which expand calls for the first item and for each later one. It reads both ends as numbers, or both as Roman numerals, and takes zero to mean that an end is neither. In that case, and for any parenthesised part, it adds the name unchanged, so the existing checks still judge it. This leaves «1..IV» and letter ranges as they are today. Letters do not need ranges, because a quarter has only two letters in a row, and «А..Б» is no shorter than «А,Б».

Limits matter here, because the ends come from user input. Without a bound, «1..100000» would build a hundred thousand members before anything refused them. The widest published sheet has four cells, so add_members refuses a range whose ends differ by four or more. It also refuses one whose first end is not below its second. Both cases get one message that states the rule and gives T-45..48 as an example. Such texts were never valid names, so only the wording of the refusal changes for them.

Under the new code, the last part of «T-45..48» has its dots at positions 2 and 3, so the ends are «45» and «48». The difference is 3, which is allowed, and add_members adds T-45, T-46, T-47 and T-48. These are the same four members that «T-45,46,47,48» produces, so the sheet has to be the same. For «P37..38», split now recognises the number range after the letter and inserts «37..38» as its own part. The range then gives P-37 and P-38.

Ranges and commas combine without extra code. Each item still starts from members.back(), and after a range that is its eastern end, which shares all its earlier parts with the other members. So in «T-47-12-А-а-1..2,б-1..2» the second item replaces the last two parts and is then expanded itself. Since add_members appends to the vector it is given, I must not pass it a reference into that vector. The callers pass items[0] and the local copy next, so this holds.

I leave alone the question of whether a range matches a published sheet. «T-45..46» names two columns where the sheet has four, and «N-37..38» joins columns where sheets are probably single. The comma forms of these names have the same problem, and they should meet the same refusal in the later check. The block for the old programs' pairs, such as «P-37-AB», tests for exactly one member with three parts. It looks only for letter pairs, so a range does not trigger it.

The public signatures stay the same, and the command line and the server both call parse_name, so they accept the new form without any change of their own. Names are still written with commas. The comment at the top of the file describes what reading accepts, so I add the range there and say that it is only read. The comments on expand and on the joined row letter also need to mention it.

Tests should compare each range with its comma form: T-45..48, T45..48, T-45...48 with three dots, T-45-I..III, and a name with a range in two items. They should also pin the refusals: a falling range such as T-48..45, one with equal ends, and one over five sheets such as T-45..49. Finally, one case should check that a range inside parentheses is still an error.

@@ -16,6 +16,10 @@
 // Reading works on the text with blanks removed, Latin letters upper-cased
 // and Cyrillic letters upper-cased; what a letter means is decided by its
 // position, so that «n-37-4-v-v» and «N-37-4-В-в» are the same sheet.
+//
+// A run of numbers or Roman numerals at the end of a name, or of an item
+// between commas, is also read as a range: «T-45..48», «T-45-I..III». It
+// is never written so.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -317,6 +321,21 @@
 
 bool all_letters(const std::u32string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), is_letter);
+}
+
+// The texts on both sides of the two or three dots of a range: «45..48» ->
+// «45», «48»; none for a text that is not so made.
+std::optional<std::pair<std::u32string, std::u32string>> range_ends(const std::u32string& s) {
+  const std::size_t dots = s.find(U'.');
+  if (dots == std::u32string::npos || dots == 0) return std::nullopt;
+  const std::size_t after = s.find_first_not_of(U'.', dots);
+  if (after == std::u32string::npos || after - dots < 2 || after - dots > 3) return std::nullopt;
+  return std::pair(s.substr(0, dots), s.substr(after));
+}
+
+bool is_number_range(const std::u32string& s) {
+  const auto ends = range_ends(s);
+  return ends && all_digits(ends->first) && all_digits(ends->second);
 }
 
 // The value of a digit string; a large value for one too long to matter.
@@ -529,10 +548,12 @@
     }
     if (in_paren) fail("«(» without «)»");
     end_part();
-    // «N37»: the row letter may run into the column.
+    // «N37», «T45..48»: the row letter may run into the column or into a
+    // range of columns.
     for (Parts& item : items) {
       const std::u32string& t = item[0].text;
-      if (t.size() > 1 && is_letter(t[0]) && all_digits(t.substr(1))) {
+      if (t.size() > 1 && is_letter(t[0]) &&
+          (all_digits(t.substr(1)) || is_number_range(t.substr(1)))) {
         item.insert(item.begin() + 1, Part{t.substr(1), false});
         item[0].text.resize(1);
       }
@@ -567,15 +588,17 @@
   }
 
   // The members of a combined name: each item after the first replaces the
-  // last parts of the one before it.
+  // last parts of the one before it, and a range at the end of an item
+  // stands for all its sheets.
   std::vector<Parts> expand(const std::vector<Parts>& items) const {
-    std::vector<Parts> members{items[0]};
-    if (members[0].size() < 2) fail("a sheet name starts with a row letter and a column: N-37");
+    if (items[0].size() < 2) fail("a sheet name starts with a row letter and a column: N-37");
+    std::vector<Parts> members;
+    add_members(members, items[0]);
     for (std::size_t k = 1; k < items.size(); ++k) {
       Parts next = members.back();
       if (items[k].size() > next.size()) fail("a part after a comma is longer than the name before it");
       std::copy(items[k].begin(), items[k].end(), next.end() - static_cast<std::ptrdiff_t>(items[k].size()));
-      members.push_back(next);
+      add_members(members, next);
     }
     // The old programs' 1:500,000 pairs: «P-37-AB», «P-37-VG».
     if (members.size() == 1 && members[0].size() == 3) {
@@ -587,6 +610,33 @@
       }
     }
     return members;
+  }
+
+  // Adds the name `parts` to the members or, where its last part is a range
+  // of numbers or Roman numerals, the name of each sheet in the range.
+  // `parts` is not itself one of the members.
+  void add_members(std::vector<Parts>& members, const Parts& parts) const {
+    constexpr int kMostCells = 4;  // no sheet is published with more
+    const Part& last = parts.back();
+    const auto ends = range_ends(last.text);
+    const bool numbers = is_number_range(last.text);
+    int first = 0, final = 0;
+    if (ends && !last.paren) {
+      first = numbers ? number_of(ends->first) : roman_of(ends->first);
+      final = numbers ? number_of(ends->second) : roman_of(ends->second);
+    }
+    if (first == 0 || final == 0) {
+      members.push_back(parts);  // no range: its parts are checked later
+      return;
+    }
+    if (first >= final || final - first >= kMostCells) {
+      fail("a range runs from a lower number to a higher one, over at most 4 sheets: T-45..48");
+    }
+    for (int v = first; v <= final; ++v) {
+      const std::string text = numbers ? std::to_string(v) : std::string(kRomans[v - 1]);
+      members.push_back(parts);
+      members.back().back().text.assign(text.begin(), text.end());
+    }
   }
 
   // The parts after the key, with a parenthesised 1:2,000 designator split
